When the whole chain array goes out in core-size frames, the frame manager first lays out the complete array in memory and only then cuts it. Every chain gets an area as large as the longest one, so this copy can be far bigger than the host's data, and it stays alive beside the finished frames until the last one is built. Building these frames should need working memory for about one frame, plus the auxiliary block where one is sent. Frame contents, sizes, order and the closing frame's count must stay as they are.

`build_whole_array` works in two phases today. It reserves `full_length` bytes in one `TAVEX_CHAIN_ARRAY`, fills that with the array header, every chain header, every data area and possibly the auxiliary block, and only then walks the result in steps of `m_core_frame_size`, passing each stretch to `add_frame`. The array is a local variable of the function, so it lives until the function returns. By the time the last frame exists, the laid-out bytes are in memory twice.

The size of that copy depends on the longest chain, not on the amount of user data. Each of the `n` chains takes `M` bytes plus a 16-byte header. Take 100 chains, one of 1,000,000 bytes and 99 of 1,000 bytes. The host gives 1,099,000 bytes, but the array is 32 + 100 * 1,000,016 = 100,001,632 bytes. The frames need that much in any case, because it is the output. The second copy is pure working memory.

Nothing in the format calls for the finished array. The bytes are produced strictly in order, and the only value that looks ahead is the length in the array header, which is computed before anything is laid out. `chain_area` also already takes a first word and a word count, so an area can be produced in parts. The layout can therefore be cut while it is being written.

I want a small file-local class, `PIECE_CUTTER`, which holds one piece of the array and passes it to a callback as soon as it is full. The callback calls `add_frame`. A callback suits this better than giving the class the block and the place directly, because `PLACE` and `add_frame` are private to the manager and the class declaration should not change for this. A lambda inside `build_whole_array` has the access it needs.

The alternative is to compute, for each frame, which headers and areas overlap its byte range, and to write just those. That works too, but it needs the intersection arithmetic for three kinds of section, and each frame has to find its first chain again. Filling a piece in order and handing it over when full has one rule and no searching.

Headers need care, because a frame boundary can fall inside one. The present code handles this for free, since it cuts finished bytes. `array_header` and `chain_header` write their header in one go, so I build each header in a small `TAVEX_CHAIN_ARRAY` of its own and copy it word by word, checking after each word whether the piece is full. The word is a safe unit: the core size is a whole number of 32-bit words, both header sizes are multiples of 4, and `M % 4 == 0` is checked.

A small example shows the split. With a core size of 64 bytes and two chains of 40 and 64 bits, `M` is 8 and the array is 32 + 2 * 24 = 80 bytes. Today all 80 bytes are laid out and then cut into pieces of 64 and 16 bytes. In the new code the array header and the first chain fill 56 bytes, and the second chain's header supplies 8 more, which completes the first frame. The other 8 header bytes and the 8-byte area form the second frame. The pieces are the same 64 and 16 bytes, but the working piece never exceeds 64.

For a data area the cutter asks `chain_area` for as many words as the piece still has room for, and repeats until the area is complete. The room is never zero when that loop starts, because a full piece is handed over at once and the piece size is positive. `place_of` probably guarantees the latter, since a core size of 0 would already divide by zero in the present `K`. The reservation is the smaller of the core size and the total, so a very large core size does not allocate more than the array itself would.

The auxiliary block is the exception to strict streaming. `put_aux_block` builds it as one unit, and I keep it that way, in a separate `TAVEX_CHAIN_ARRAY` that goes through the cutter after the last chain. It costs one chain's worth of memory plus 48 bytes. I build it before the first frame, so that the checks in `put_aux_block` still fail before the block receives any frame. For the same reason the test that each chain fits its area moves into a loop of its own at the start.

One check cannot run that early. The comparison of the laid-out size with `full_length` needs the whole run, so it now comes after the frames have been handed over, with its text unchanged. It guards against a mistake in the layout arithmetic and not against bad input, so I accept that a failure would leave frames in the block. It still runs before the closing frame is built.

Because the array header may leave in the first frame before the rest exists, its length has to be right from the start. The formula is currently written out separately in `init`, in `build_whole_array` and in `build_slices`, and the auxiliary block has its own constant for the same two headers. I put it in one function, `chain_array_bytes`, computed in 64 bits and used in all of these places. For one chain of `aux` bytes it gives 32 + 16 + `aux`, which is what the constant expressed. `init` keeps its refusal of arrays beyond 32-bit sizes, so narrowing the length for the header is safe.

In lead frame mode the closing frame carries the number of frames including itself, which today comes from the rounded-up division `K`. The cutter counts its pieces, and `finish` hands over a shorter last piece if there is one and returns the count. For the 80-byte example this is 2, so the closing frame still says 3. When the array is an exact multiple of the core size, say 96 bytes with 32-byte pieces, the third piece leaves when it fills, and `finish` finds nothing left and returns 3, the same as the division.

The slice path needs no such rework. It clears and reuses one `slice` per frame and so holds one frame's worth already; just its length expression changes. One thing to confirm in `add_frame` is that it copies the bytes it is given, because the piece's buffer is reused for the next frame. It probably does, since the present slice loop passes it a buffer that it clears on the next round.

Tests should compare frames byte for byte with an independently laid-out array, over a few core sizes. The useful cases are a core size of 4 bytes, where every header is split, one where a boundary falls inside a data area, one where the array is an exact multiple, and one larger than the whole array, which gives a single frame. Each should run with and without the auxiliary block, and once in lead mode to pin the closing count.

@@ -1,6 +1,8 @@
 #include "tavex_xr_csr_frame_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tavex_base.h"
 #include "tavex_block_config.h"
@@ -20,14 +22,76 @@
 constexpr DWORD kInnerAreg = 6;
 constexpr DWORD kLeadWordBytes = 4;
 constexpr DWORD kClosingFrameBytes = 16;
-// The auxiliary block: its own array header and one chain header.
-constexpr DWORD kAuxBlockOverhead = TAVEX_CHAIN_ARRAY_HEADER_BYTES + TAVEX_CHAIN_HEADER_BYTES;
 // The auxiliary chain's header names it by the array header's size.
 constexpr DWORD kAuxChainIndex = 32;
 // "IOSSM_AUX_MASTER" value that sends the auxiliary chain.
 constexpr DWORD kAuxSent = 1;
 
 uint64_t chain_bytes(uint64_t bits) { return (bits + 7) / 8; }
+
+// Bytes of a chain array of `chains` chains with areas of `area` bytes each;
+// the auxiliary block is such an array of one chain.
+uint64_t chain_array_bytes(uint64_t chains, uint64_t area) {
+  return TAVEX_CHAIN_ARRAY_HEADER_BYTES + chains * (area + TAVEX_CHAIN_HEADER_BYTES);
+}
+
+// Cuts a chain array into pieces while it is laid out: each piece goes to the
+// sink as soon as it is full, so only one is held at a time. Everything is
+// appended in 32-bit words; `piece_bytes` is a positive multiple of 4.
+class PIECE_CUTTER {
+ public:
+  // Takes piece `index`; its bytes are valid during the call only.
+  using SINK = std::function<void(DWORD index, const TAVEX_CHAIN_ARRAY& piece)>;
+
+  PIECE_CUTTER(uint64_t piece_bytes, uint64_t total_bytes, SINK sink)
+      : m_piece_bytes(piece_bytes), m_sink(std::move(sink)) {
+    m_piece.reserve(std::min(piece_bytes, total_bytes));
+  }
+
+  // Appends words laid out beforehand: a header or the auxiliary block.
+  void put_words(const TAVEX_CHAIN_ARRAY& words) {
+    for (uint64_t at = 0; at < words.size(); at += 4) {
+      m_piece.put_u32(read_u32_le(words.data() + at));
+      if (m_piece.size() == m_piece_bytes) hand_over();
+    }
+  }
+
+  // Appends the whole data area of one chain, as chain_area lays it out.
+  void put_area(const TAVEX_USER_DATA& user, uint64_t offset, uint64_t bits,
+                uint64_t area_words) {
+    uint64_t first = 0;
+    while (first < area_words) {
+      const uint64_t room = (m_piece_bytes - m_piece.size()) / 4;
+      const uint64_t count = std::min(room, area_words - first);
+      m_piece.chain_area(user, offset, bits, area_words, first, count);
+      first += count;
+      if (m_piece.size() == m_piece_bytes) hand_over();
+    }
+  }
+
+  // Hands over what is left, if anything; returns the number of pieces.
+  DWORD finish() {
+    if (m_piece.size() > 0) hand_over();
+    return m_count;
+  }
+
+  // Bytes handed over so far.
+  uint64_t bytes() const { return m_bytes; }
+
+ private:
+  void hand_over() {
+    m_sink(m_count, m_piece);
+    ++m_count;
+    m_bytes += m_piece.size();
+    m_piece.clear();
+  }
+
+  uint64_t m_piece_bytes;
+  SINK m_sink;
+  TAVEX_CHAIN_ARRAY m_piece;
+  DWORD m_count = 0;
+  uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -117,9 +181,8 @@
   m_num_sent_chains = m_io_aux_mode != 0 ? m_total_frames - 1 : m_total_frames;
   // Without a sent chain there is no array to send the auxiliary chain in.
   TAVEX_CHECK(m_num_sent_chains > 0, "n > 0");
-  const uint64_t array_len = TAVEX_CHAIN_ARRAY_HEADER_BYTES +
-                             m_num_sent_chains * (area + TAVEX_CHAIN_HEADER_BYTES) +
-                             (m_io_aux_mode == 2 ? aux + kAuxBlockOverhead : 0);
+  const uint64_t array_len = chain_array_bytes(m_num_sent_chains, area) +
+                             (m_io_aux_mode == 2 ? chain_array_bytes(1, aux) : 0);
   // Its fields are 32-bit, and every other size is below it.
   if (array_len > 0xFFFFFFFFu) {
     TAVEX_FATAL(safe_sprintf("CSR chain array of %d bytes exceeds 32-bit sizes", array_len));
@@ -192,7 +255,7 @@
                                            const TAVEX_USER_DATA& user) const {
   TAVEX_CHECK(m_io_aux_size > 0, "m_io_aux_size > 0");
   TAVEX_CHECK(m_io_aux_size % 4 == 0, "(m_io_aux_size % 4 == 0)");
-  array.array_header(m_io_aux_size + kAuxBlockOverhead, 1);
+  array.array_header(static_cast<DWORD>(chain_array_bytes(1, m_io_aux_size)), 1);
   array.chain_header(m_io_aux_size, kAuxChainIndex);
   const DWORD words = m_io_aux_size / 4;
   array.chain_area(user, m_total_chain_bytes, m_chain_sizes.back(), words, 0, words);
@@ -204,33 +267,39 @@
   const DWORD M = m_max_frame_size;
   TAVEX_CHECK(M % 4 == 0, "(m_max_frame_size % 4 == 0)");
   const DWORD W = M / 4;
-  const DWORD length = TAVEX_CHAIN_ARRAY_HEADER_BYTES + n * (M + TAVEX_CHAIN_HEADER_BYTES);
-  const uint64_t full_length =
-      uint64_t{length} + (m_io_aux_mode == 2 ? m_io_aux_size + kAuxBlockOverhead : 0);
-
-  TAVEX_CHAIN_ARRAY array;
-  array.reserve(full_length);
-  array.array_header(length, n);
+  // The block gets its first frames while later chains are still to be laid
+  // out, so the chains and the auxiliary block are checked before that.
   for (DWORD i = 0; i < n; ++i) {
     TAVEX_CHECK(W >= tavex_chain_words(m_chain_sizes[i]),
                 "m_max_frame_size / 4 >= chain_num_words");
-    array.chain_header(M, i);
-    array.chain_area(user, m_chain_data_addresses[i], m_chain_sizes[i], W, 0, W);
-  }
-  if (m_io_aux_mode == 2) put_aux_block(array, user);
-  TAVEX_CHECK(array.size() == full_length, "p == (m_full_chain_array + m_chain_array_len)");
-
-  // Frames of C array bytes, the last one with what is left.
-  const uint64_t C = m_core_frame_size;
-  const uint64_t K = (full_length + C - 1) / C;
-  for (uint64_t i = 0; i < K; ++i) {
-    const uint64_t c = std::min(C, full_length - i * C);
-    add_frame(block, place, static_cast<DWORD>(i), array.data() + i * C, static_cast<DWORD>(c));
-  }
+  }
+  TAVEX_CHAIN_ARRAY aux;  // empty unless the auxiliary chain is sent
+  if (m_io_aux_mode == 2) put_aux_block(aux, user);
+  const uint64_t length = chain_array_bytes(n, M);
+  const uint64_t full_length = length + aux.size();
+
+  // Frames of m_core_frame_size array bytes, the last one with what is left.
+  PIECE_CUTTER cutter(m_core_frame_size, full_length,
+                      [&](DWORD index, const TAVEX_CHAIN_ARRAY& piece) {
+                        add_frame(block, place, index, piece.data(),
+                                  static_cast<DWORD>(piece.size()));
+                      });
+  TAVEX_CHAIN_ARRAY header;
+  header.array_header(static_cast<DWORD>(length), n);
+  cutter.put_words(header);
+  for (DWORD i = 0; i < n; ++i) {
+    header.clear();
+    header.chain_header(M, i);
+    cutter.put_words(header);
+    cutter.put_area(user, m_chain_data_addresses[i], m_chain_sizes[i], W);
+  }
+  cutter.put_words(aux);
+  const DWORD K = cutter.finish();
+  TAVEX_CHECK(cutter.bytes() == full_length, "p == (m_full_chain_array + m_chain_array_len)");
   if (m_frame_mode == kLeadFrameMode) {
     // The closing frame counts the frames before it, itself included.
     TAVEX_CORE_FRAME closing(kClosingFrameBytes);
-    closing.put_u32(0, static_cast<DWORD>(K + 1));
+    closing.put_u32(0, K + 1);
     closing.append_to(block);
   }
 }
@@ -250,7 +319,7 @@
   for (uint64_t f = 0; f < K; ++f) {
     const uint64_t g = std::min(C, M - f * C);
     TAVEX_CHECK(g / 4 > 0, "words_per_chain > 0");
-    const uint64_t length = TAVEX_CHAIN_ARRAY_HEADER_BYTES + n * (g + TAVEX_CHAIN_HEADER_BYTES);
+    const uint64_t length = chain_array_bytes(n, g);
     slice.clear();
     slice.reserve(length);
     slice.array_header(static_cast<DWORD>(length), n);
